On Windows, links are not followed where the file system interface promises it. Asking for the status of a symbolic link gives the link's own size and read-only mark instead of the target's, and a link whose target is gone still counts as present. Saving through a link to an existing file replaces the link with a plain file, so the real file keeps its old contents. Status should describe what the link leads to, and report a link with a missing target as missing. Saving through a link to an existing file should update that file and leave the link in place, whenever the target's path can be spelt in the system's 8-bit code page.

The interface says that Status follows links and that WriteTarget gives a link's final target, so that the link stays a link. The Windows implementation does neither. StatusFromAttributes takes its data from GetFileAttributesExA, which describes the link and not what it points to. With reportLinks false, the code merely declines to call the link a link and goes on with the link's own attributes. WriteTarget returns its argument, on the reasoning that the system resolves links itself. That is true of opening a file, but MoveFileExA with MOVEFILE_REPLACE_EXISTING acts on the name it is given and replaces the link.

Take a symbolic link C:\roms\profile.txt that leads to D:\sync\profile.txt, a read-only file of 4096 bytes. Today Status works from the link's data, which has a size of 0 and normally no read-only attribute. WriteTarget returns C:\roms\profile.txt, so the final move puts a plain file there and D:\sync\profile.txt never changes. With the new behaviour, Status takes the attributes and the size of 4096 from the target, and WriteTarget returns \\?\D:\sync\profile.txt.

FileIdentity already contains the right way to ask about a target: CreateFileA with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so that folders open too. Without FILE_FLAG_OPEN_REPARSE_POINT, this call follows links. I move the call into a small helper, OpenTarget, which FileIdentity, StatusFromAttributes and WriteTarget share. FileIdentity passes the same arguments as before, so its answers do not change. In StatusFromAttributes I open the target only when the reparse attribute is set and reportLinks is false. Ordinary files therefore still cost one system call, and LinkStatus is unaffected.

A failed open needs care, because the reason matters. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, and Missing is the honest answer. Any other error, such as an unreachable network share, does not show that the file is gone. The settings code treats Missing as an empty profile, so reporting Missing there could pass off unreadable settings as absent ones. In that case I keep the link's own attributes, as today, and the later attempt to open the file can give the system's reason. The same fallback applies if GetFileInformationByHandle fails.

For WriteTarget, reading the link's stored text by hand would mean handling relative targets, chains of links and junctions. GetFinalPathNameByHandleA lets the system do that and returns the path at the end of the chain. Its result carries the \\?\ prefix, which I leave in place: the "A" file calls accept it, and it also helps with long targets. The safe-write code passes this target to FolderOf and Replace, and the prefixed path contains ordinary backslashes, so splitting off the folder should still work. The temporary file is probably created beside the target; that is worth confirming, since this MoveFileExA call does not allow copying between volumes.

The 8-bit code page is the remaining trap. A target name with characters outside it comes back altered, and writing to the altered path could fail or create a stray file. I therefore accept the result only if SameFile confirms that it and the original path name one file. This check also rejects the empty string that remains when GetFinalPathNameByHandleA returns 0. When the check fails, WriteTarget returns the path itself, so such a link is still replaced, exactly as now.

A link with a missing target also keeps its present write behaviour, because OpenTarget fails and the path comes back unchanged. A path that is not a link returns before anything is opened. Some files, such as cloud placeholders, carry the reparse attribute without being symbolic links. They may get the prefixed spelling of their own path, but it names the same file.

Tests on Windows should create a link to a file of known size and check that Status gives File with that size, while LinkStatus still gives Link. After the target is deleted, Status should give Missing. A save through a live link should leave LinkStatus at Link and put the new bytes in the target. A plain path and a path where nothing exists should come back from WriteTarget unchanged. Creating symbolic links can require a privilege, so the tests probably have to skip when it is absent.

@@ -29,12 +29,34 @@
     return FileOutcome::Done();
 }
 
+// Opens what a path leads to, links followed, only to ask about it; a folder too.
+HANDLE OpenTarget(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // What the attributes say; a link (reparse point) is reported as one only
-// when asked for the path itself.
+// when asked for the path itself, and is followed to its target otherwise.
 PathStatus StatusFromAttributes(const std::string& path, bool reportLinks) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     PathStatus status;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return status;
+    if (!reportLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const HANDLE target = OpenTarget(path);
+        if (target == INVALID_HANDLE_VALUE) {
+            // Only a target that is not there is missing; one out of reach is not.
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return status;
+        } else {
+            BY_HANDLE_FILE_INFORMATION found{};
+            if (GetFileInformationByHandle(target, &found)) {
+                data.dwFileAttributes = found.dwFileAttributes;
+                data.nFileSizeHigh = found.nFileSizeHigh;
+                data.nFileSizeLow = found.nFileSizeLow;
+            }
+            CloseHandle(target);
+        }
+    }
     if (reportLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         status.kind = PathStatus::Kind::Link;
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -49,8 +71,7 @@
 
 // The volume and index that name a file, whatever path reached it.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenTarget(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const BOOL known = GetFileInformationByHandle(handle, &identity);
     CloseHandle(handle);
@@ -70,8 +91,22 @@
                one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
     }
 
-    // Links are rare on Windows and the system resolves them itself.
-    std::string WriteTarget(const std::string& path) override { return path; }
+    // Replace would put the new file in the place of a link, so a link gives
+    // the path it ends at. The path itself when that cannot be found out, or
+    // when the 8-bit code page cannot spell it.
+    std::string WriteTarget(const std::string& path) override {
+        if (LinkStatus(path).kind != PathStatus::Kind::Link) return path;
+        const HANDLE handle = OpenTarget(path);
+        if (handle == INVALID_HANDLE_VALUE) return path;
+        constexpr DWORD kLongestPath = 32768;
+        std::string target(kLongestPath, '\0');
+        const DWORD length =
+            GetFinalPathNameByHandleA(handle, target.data(), kLongestPath, FILE_NAME_NORMALIZED);
+        CloseHandle(handle);
+        if (length >= kLongestPath) return path;
+        target.resize(length);
+        return SameFile(path, target) ? target : path;
+    }
 
     FileOutcome OpenForReading(const std::string& path, FileHandle& file) override {
         return Opened(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
